When a grid row fails the check, it turns red, and the model offers no other explanation: its tooltip and accessible description are empty. When two rows share a product name, nothing says which file lines a red row stands for. Pointing at any cell of a row in error should show the file lines, when they are known, the product name and the notice, and screen readers should get the same text. Rows without an error should stay silent. Also, an edit aimed at a row that the grade no longer holds should be refused, not reported as a stored code.

The grid has one signal for a failed row that the model derives itself, and that is colour. In `data`, the foreground brush is red when `linha.estilo` equals `kComErro` and black otherwise, and `PapelEstilo` hands out the raw style. Any role without a case falls to `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A user who cannot tell red from black, or who uses a screen reader, therefore gets no error text through the roles meant for it.

The notice itself exists: `descricao` carries either the product's description or a bracketed notice. It sits in one column, though, so it is probably easy to miss or cut off when that column is narrow. It also does not say where the row comes from. A grid row is a run of consecutive file lines with one name, so the same name can head several rows. With BOI, BOI, FRANGO, BOI the grid has three rows, and two of them are called BOI.

`LinhaGrade` already has what is needed to tell such rows apart. `primeira` is the index of its first line in `linhas()`, `quantidade` is the number of lines, and each `LinhaDesmArq` knows its `numeroLinha`. I can build the error text from these without asking any other class for something new. I put the work in small functions in an anonymous namespace, because the class declaration does not need to know about them and `data` stays a plain switch.

Take that four-line file, numbered 1 to 4, and suppose that the first row is in `kComErro` with `[Código não encontrado]` in `descricao`. Today a tooltip request on any of its cells returns an empty `QVariant`. With the new case it returns three lines: "Erro no vínculo das linhas 1 a 2 do arquivo", "Produto: BOI" and the notice. If the last row fails instead, its first line reads "Erro no vínculo da linha 4 do arquivo", so the two BOI rows are no longer confused.

The file position cannot always be given. `VinculacaoProdutos` can also be loaded from a ready list of lines, and `numeroLinha` defaults to 0, so a line may have no real number. In that case, or if the row's range does not fit inside `linhas()`, the heading is just "Erro no vínculo". I prefer that to printing "linha 0". An empty `descricao` leaves out the last line, so the text does not end in a blank one.

The heading comes first for a second reason. Qt guesses whether a tooltip is rich text, and it makes that guess from the beginning of the text. A fixed heading on the first line keeps the tooltip plain even if a product name contains something that looks like a tag. Escaping the name as HTML would also work for the tooltip, but the accessible description needs plain text, and I want both roles to return the same string.

I leave the typed code out of the text on purpose. The notice belongs to the last check, and the user may have typed a different code since then. Putting the new code next to the old notice could suggest that the new code was already checked and refused. The name and the file lines identify the row well enough, and they do not change while the user types.

The other silent failure is in `setData`. `data` refuses a row at or past `grade().size()`, but `setData` tests only that the index is valid, that the column is 1 and that the role is `Qt::EditRole`. Suppose the grade has shrunk to 2 rows and an edit arrives with an old index for row 4. Today that index passes the condition, `definirCodigo` is called with row 4, and the method goes on to the refresh and the callback as if a code had been stored. I still have to check what `definirCodigo` does with such a row, but the model should not depend on it. With the new condition the call returns `false` before any of that happens.

I could repeat the size comparison in `setData`, but then two copies of one rule would have to stay in step. A shared `linhaExiste` holds both the validity test and the bound, and `data` and `setData` call it. For `data` the outcome is the same as before: an invalid index or a row past the end still gives an empty `QVariant`. The explanation of when such requests occur moves to the helper.

A test should pin down that all three columns of a failed row return the same text for both roles, and that a `kSemErro` row returns an invalid `QVariant`. It should cover a row of several lines, a row of one line, and lines without a number. For `setData`, it should keep an index, load a shorter list without a reset, and expect `false`, no call to `aoMudarCodigo` and an unchanged grade. An ordinary edit in column 1 of an existing row should still return `true`.

@@ -3,13 +3,53 @@
  * description. The model holds only a reference, so every read goes straight to the grade. Only
  * the code column is editable: setData writes through definirCodigo, refreshes the cell, then
  * calls aoMudarCodigo. recarregar must follow any change in the number of rows, while atualizar
- * repaints every cell when only contents or styles changed.
+ * repaints every cell when only contents or styles changed. A row in error also explains itself
+ * in words, through the tooltip and the accessible description of each of its cells. Reads and
+ * edits of rows that the grade no longer holds are refused.
  */
 #include "ModeloVinculacao.h"
 
 #include "VinculacaoProdutos.h"
 
 #include <QBrush>
+
+namespace {
+
+// Whether indice points at a row that the grade holds. It may not, such as in a request made
+// between a grade shrink and the reset.
+bool linhaExiste(const VinculacaoProdutos& vinculacao, const QModelIndex& indice) {
+    return indice.isValid() && indice.row() < vinculacao.grade().size();
+}
+
+// The heading of a row's error text: the lines of the file that the row stands for, since two rows
+// may carry the same name. Lines without a number (not read from a file) are left out.
+QString cabecalhoErro(const VinculacaoProdutos& vinculacao, const LinhaGrade& linha) {
+    const QList<LinhaDesmArq>& linhas = vinculacao.linhas();
+    const int ultima = linha.primeira + linha.quantidade - 1;
+    const bool dentro = linha.primeira >= 0 && ultima >= linha.primeira && ultima < linhas.size();
+    const int de = dentro ? linhas[linha.primeira].numeroLinha : 0;
+    const int ate = dentro ? linhas[ultima].numeroLinha : 0;
+    if (de < 1 || ate < de)
+        return QStringLiteral("Erro no vínculo");
+    if (de == ate)
+        return QStringLiteral("Erro no vínculo da linha %1 do arquivo").arg(de);
+    return QStringLiteral("Erro no vínculo das linhas %1 a %2 do arquivo").arg(de).arg(ate);
+}
+
+// What is wrong with a row, or nothing when it has no error. The fixed heading comes first so that
+// Qt takes the tooltip for plain text, whatever the product's name holds. The code is left out: it
+// may have been typed after the check that gave the notice.
+QVariant textoErro(const VinculacaoProdutos& vinculacao, const LinhaGrade& linha) {
+    if (linha.estilo != kComErro)
+        return {};
+    QString texto = cabecalhoErro(vinculacao, linha);
+    texto += QStringLiteral("\nProduto: ") + linha.nome;
+    if (!linha.descricao.isEmpty())
+        texto += QLatin1Char('\n') + linha.descricao;
+    return texto;
+}
+
+} // namespace
 
 ModeloVinculacao::ModeloVinculacao(VinculacaoProdutos& vinculacao, QObject* pai)
     : QAbstractTableModel(pai), m_vinculacao(vinculacao) {}
@@ -25,9 +65,7 @@
 }
 
 QVariant ModeloVinculacao::data(const QModelIndex& indice, int papel) const {
-    // Refuses rows past the grade's end, such as a request made between a grade shrink and the
-    // reset.
-    if (!indice.isValid() || indice.row() >= m_vinculacao.grade().size())
+    if (!linhaExiste(m_vinculacao, indice))
         return {};
     const LinhaGrade& linha = m_vinculacao.grade()[indice.row()];
     switch (papel) {
@@ -42,6 +80,10 @@
     case PapelEstilo:
         // The raw style value, for callers that ask with PapelEstilo rather than by colour.
         return linha.estilo;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words on every cell of a row in error, for whoever cannot go by the colour.
+        return textoErro(m_vinculacao, linha);
     default:
         return {};
     }
@@ -71,7 +113,9 @@
 }
 
 bool ModeloVinculacao::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
-    if (!indice.isValid() || indice.column() != 1 || papel != Qt::EditRole)
+    // A row that the grade no longer holds cannot store the code, so the edit is refused before
+    // anyone is told of a change.
+    if (!linhaExiste(m_vinculacao, indice) || indice.column() != 1 || papel != Qt::EditRole)
         return false;
     m_vinculacao.definirCodigo(indice.row(), valor.toString());
     // The cell is refreshed before the callback runs. An empty std::function is skipped.
